A resumed mail-merge run on the console says almost nothing between its start and its end, and a finished run does not say that some recipients were refused. Someone watching a terminal or a log needs to follow it. Print the counts at the start, whenever the delivered or failed count changes, and at the end, followed by the failed recipients with their replies. Put each wait on one line with its end time. Say what becomes of a --maybe-sent decision, how to settle a "možná odesláno" row that ends a run, and that a stop was requested. Exit statuses stay as they are.

Go prints "pokračuje" with the journal's path, then starts the worker and enters the event loop. From there the progressed handler returns at once unless progress.waiting is set, so a run that sends smoothly prints nothing until the finished handler says "dokončeno". For a long list at a limited pace, that silence looks the same as a hang. The data is already there: MergeProgress carries total, delivered, failed, remaining and estimatedEnd, and the console ignores all of them.

The end has a similar gap. MergeOutcome::Finished means that every row is delivered, failed or skipped, so "dokončeno" and MergeRunExit::Finished also cover a run in which the server refused recipients. The report file probably holds those details, but the console output does not even hint that anyone should open it. I want the counts and the failed rows printed there too, without touching the exit status, because scripts may rely on it.

Take a journal of five rows, two delivered and three still to send, where two of the three go out and the last is refused with "550 5.1.1 unknown user". Today standard output gets the "pokračuje" line, "dokončeno" and the report's path. With the change it also gets "stav: příjemců 5, odesláno 2, selhalo 0, vynecháno 0, zbývá 3" after the first line and a "průběh" line for each change of the counts. After "dokončeno" comes "stav: příjemců 5, odesláno 4, selhalo 1, vynecháno 0, zbývá 0", then a "selhalo" line with the address and the reply.

The run may report progress several times without a change in the counts, for instance when it begins or when a wait starts. Printing every report would repeat the same numbers, so SayProgress compares delivered and failed with what was told last and prints only on a difference. The remembered counts start from the journal's state as already printed, which means a first report with the same numbers adds no second line. I prefer this to a timer, which would print when nothing happens and miss the moment when something does.

Waits need their own treatment. The present line shows only progress.reason, so the user learns why the run waits but not for how long, although waitUntil is in the same structure. A retry of one row and a reached sending limit can differ greatly in length, so the end of the wait is the useful part. I keep the "čeká: " prefix and put the time after the reason, so anything that looks for the prefix still finds it.

The reason is also a server reply as the journal keeps it, with its lines joined by a newline. For the reason "450 4.2.1 busy\n450 try later", the present code prints "čeká: 450 4.2.1 busy" and then a loose second line "450 try later", which a log reader cannot attribute to anything. With the change it is "čeká: 450 4.2.1 busy 450 try later (do …)" on one line. Failed replies go through the same OneLine helper, which converts the text first and then collapses white space with simplified, so any CR LF disappears as well.

Turning waitUntil into a readable time needs care, because it is a point of MergeClock::Clock, and that clock may well not be the wall clock. Converting its epoch directly would then give nonsense. LocalTime therefore takes the distance from that clock's now, rounds it up to whole seconds and adds it to the current local date and time. This holds for a steady clock and for the system clock alike. The date is included because a limit can push the end of a wait past midnight.

The estimate of the end goes on the "průběh" line only while rows remain. Once remaining is zero an estimated end says nothing, and the "dokončeno" line follows anyway. I word it as "konec asi" because it follows from the pace so far and moves as the run goes on.

For the state line I count the rows by RowState instead of asking for the list of rows to send. A row in RowState::Sending, the "možná odesláno" one, is neither delivered, failed nor skipped. Computing the remainder as total minus those three puts it under "zbývá", so the numbers always add up to the total. The alternative, JournalState::ToSend, may well leave that row out, and then one recipient would vanish from the line in exactly the case where the user must look closely.

The decision passed as arrived is handled silently today. If no row waits, it is reset without a word, and a user who typed --maybe-sent=again may believe that a message went out twice. If a row does wait, nothing says which address the decision applies to. I print either the address with what will be done, or a sentence saying that the decision is not used. The reset itself stays, so the worker still receives nothing when no row waits.

There is also an inconsistency between the two places that report a "možná odesláno" row. The one before the run starts explains --maybe-sent=arrived and =again, while the one in the finished handler prints only the address, although the user faces the same choice there. One helper, SayMaybeSent, gives both the text with the hint. The early message stays character for character the same, and the later one gains the hint after its present text.

A stop has a quiet phase too. MergeRun cancels the message under way unless its final dot went out, in which case it waits for the answer. During that time a user who pressed Ctrl+C sees nothing and may reach for a harder kill, which is the way to produce a "možná odesláno" row. closeEvent therefore says "zastavuje se" on the first close only, guarded by stopRequested_ before it is set. Repeated signals still call Stop as they do now, since a second Stop no longer waits for that answer.

Thread safety and lifetime set the limits here. The journal's state may be read only while no pass runs, so the progress handler uses just the MergeProgress value it receives. The journal is read before it moves into the worker and again in the finished handler, where the present code already reads it for the MaybeSent address. The progress handler refers to the local told by reference, which is safe for the same reason as loop and exit: the handlers are disconnected before Go returns.

Tests should pin down a run with one refused recipient: the opening state line, one "průběh" line per change of the counts, the closing counts and the failed row with its reply, with exit status 0 unchanged. A multi-line temporary refusal should give a single "čeká" line that carries a time, without the test fixing the exact clock value. Two more cases are worth having: a decision given when no row waits, and two closes in a row that print "zastavuje se" once.

@@ -5,15 +5,20 @@
  * message and MergeRunExit::Error. Go finds the unfinished runs, reads the SMTP account and opens
  * the newest run. It stops with MaybeSent when the journal waits for a decision that `arrived`
  * does not give. Otherwise a MergeRunWorker sends while a local event loop runs, until its
- * finished signal turns the outcome into the exit status. closeEvent and the destructor stop the
- * worker.
+ * finished signal turns the outcome into the exit status. On the way each change of the delivered
+ * and failed counts and each wait is told; the end is followed by the counts and the failed rows.
+ * closeEvent and the destructor stop the worker.
  */
 #include "app/merge/MergeRunConsole.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/ErrorTexts.h"
 #include "app/Win1250Text.h"
@@ -25,6 +30,8 @@
 #include "app/merge/MergeRunOpen.h"
 #include "app/merge/MergeRunResume.h"
 #include "app/merge/MergeRunWorker.h"
+#include "merge/MergeRun.h"
+#include "merge/RunJournal.h"
 #include "storage/forms/FormStorage.h"
 
 namespace quillory {
@@ -35,6 +42,79 @@
     // even when the output is redirected.
     std::fputs((text + '\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The program's text on one line: a server's reply may hold several, and every event gets one.
+QString OneLine(const std::string& text) {
+    return FromProgramText(text).simplified();
+}
+
+// The local date and time of a point of the run's clock. It is reckoned from now, since that clock
+// need not be the wall clock.
+QString LocalTime(MergeClock::Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(when - MergeClock::Clock::now());
+    return QDateTime::currentDateTime().addSecs(left.count()).toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// How many rows of a journal stand where.
+struct RowCounts {
+    std::size_t total = 0;
+    std::size_t delivered = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    // A row that waits for the user's decision counts as remaining.
+    std::size_t Remaining() const { return total - delivered - failed - skipped; }
+};
+
+RowCounts CountRows(const JournalState& state) {
+    RowCounts counts;
+    counts.total = state.rows.size();
+    for (const JournalRow& row : state.rows) {
+        if (row.state == RowState::Delivered) ++counts.delivered;
+        if (row.state == RowState::Failed) ++counts.failed;
+        if (row.state == RowState::Skipped) ++counts.skipped;
+    }
+    return counts;
+}
+
+void SayCounts(const RowCounts& counts) {
+    Say(stdout, QStringLiteral("stav: příjemců %1, odesláno %2, selhalo %3, vynecháno %4, zbývá %5")
+                    .arg(counts.total)
+                    .arg(counts.delivered)
+                    .arg(counts.failed)
+                    .arg(counts.skipped)
+                    .arg(counts.Remaining()));
+}
+
+void SayFailedRows(const JournalState& state) {
+    for (const JournalRow& row : state.rows) {
+        if (row.state != RowState::Failed) continue;
+        Say(stdout, QStringLiteral("selhalo: %1: %2").arg(FromProgramText(row.address), OneLine(row.reply)));
+    }
+}
+
+void SayMaybeSent(const JournalRow& row) {
+    Say(stdout, QStringLiteral("možná odesláno: %1 (rozhodněte --maybe-sent=arrived nebo =again)")
+                    .arg(FromProgramText(row.address)));
+}
+
+// Tells the counts when they differ from `told`, the ones told last, and every wait.
+void SayProgress(const MergeProgress& progress, RowCounts& told) {
+    if (progress.delivered != told.delivered || progress.failed != told.failed) {
+        told.delivered = progress.delivered;
+        told.failed = progress.failed;
+        QString line = QStringLiteral("průběh: odesláno %1 z %2, selhalo %3, zbývá %4")
+                           .arg(progress.delivered)
+                           .arg(progress.total)
+                           .arg(progress.failed)
+                           .arg(progress.remaining);
+        if (progress.remaining > 0)
+            line += QStringLiteral(", konec asi %1").arg(LocalTime(progress.estimatedEnd));
+        Say(stdout, line);
+    }
+    if (progress.waiting)
+        Say(stdout, QStringLiteral("čeká: %1 (do %2)")
+                        .arg(OneLine(progress.reason), LocalTime(progress.waitUntil)));
 }
 
 }  // namespace
@@ -96,14 +176,25 @@
     OpenedMergeRun run = OpenMergeRun(*found.newest, folders_, account.account);
     // The journal as it stands now that it is held: a decision is for a row that waits for one.
     if (const auto row = run.journal.State().maybeSent; row && !arrived) {
-        Say(stdout, QStringLiteral("možná odesláno: %1 (rozhodněte --maybe-sent=arrived nebo =again)")
-                        .arg(FromProgramText(run.journal.State().rows[*row].address)));
+        SayMaybeSent(run.journal.State().rows[*row]);
         return MergeRunExit::MaybeSent;
     }
-    // With no row waiting, a decision given anyway is dropped, so the worker gets none; example: a
-    // decision of "arrived" for a journal without a maybe-sent row.
-    if (!run.journal.State().maybeSent) arrived.reset();
     Say(stdout, QStringLiteral("pokračuje: %1").arg(QString::fromStdString(found.newest->string())));
+    // The counts told last; the progress is told against them.
+    RowCounts told = CountRows(run.journal.State());
+    SayCounts(told);
+    if (arrived) {
+        if (const auto row = run.journal.State().maybeSent) {
+            const QString address = FromProgramText(run.journal.State().rows[*row].address);
+            Say(stdout, *arrived ? QStringLiteral("rozhodnutí: %1 - zpráva dorazila").arg(address)
+                                 : QStringLiteral("rozhodnutí: %1 - zpráva se odešle znovu").arg(address));
+        } else {
+            // With no row waiting, a decision given anyway is dropped, so the worker gets none;
+            // example: a decision of "arrived" for a journal without a maybe-sent row.
+            Say(stdout, QStringLiteral("rozhodnutí --maybe-sent se nepoužije: žádná zpráva na ně nečeká"));
+            arrived.reset();
+        }
+    }
     // The journal, the account and the composer are moved into the worker; `run` is not used after
     // this.
     worker_ = std::make_unique<MergeRunWorker>(std::move(run.journal), std::move(account), run.limits,
@@ -111,11 +202,8 @@
     QEventLoop loop;
     // Error stays the status should the loop end without a finished signal setting it.
     MergeRunExit exit = MergeRunExit::Error;
-    connect(worker_.get(), &MergeRunWorker::progressed, this, [](const MergeProgress& progress) {
-        // Only waiting states are printed; other progress is silent.
-        if (!progress.waiting) return;
-        Say(stdout, QStringLiteral("čeká: %1").arg(FromProgramText(progress.reason)));
-    });
+    connect(worker_.get(), &MergeRunWorker::progressed, this,
+            [&told](const MergeProgress& progress) { SayProgress(progress, told); });
     // Capturing the locals by reference holds because loop.exec below does not return before this
     // handler quits it.
     connect(worker_.get(), &MergeRunWorker::finished, this, [&](const MergeRunEnd& end) {
@@ -126,8 +214,7 @@
             break;
         case MergeOutcome::MaybeSent:
             exit = MergeRunExit::MaybeSent;
-            Say(stdout, QStringLiteral("možná odesláno: %1")
-                            .arg(FromProgramText(worker_->Journal().State().rows[*end.row].address)));
+            SayMaybeSent(worker_->Journal().State().rows[*end.row]);
             break;
         case MergeOutcome::Stopped:
             exit = MergeRunExit::Stopped;
@@ -140,6 +227,10 @@
             Say(stderr, end.error);
             break;
         }
+        // A finished run may have failed rows too, which its exit status does not tell.
+        const JournalState& state = worker_->Journal().State();
+        SayCounts(CountRows(state));
+        SayFailedRows(state);
         if (!end.report.empty())
             Say(stdout, QStringLiteral("zpráva: %1").arg(QString::fromStdString(end.report.string())));
         if (!end.reportError.isEmpty()) {
@@ -155,14 +246,16 @@
     // right after the start.
     if (stopRequested_) worker_->Stop();
     loop.exec();
-    // Later signals from the worker must not reach the handlers, which refer to `loop` and `exit`,
-    // locals of this call.
+    // Later signals from the worker must not reach the handlers, which refer to `loop`, `exit` and
+    // `told`, locals of this call.
     worker_->disconnect(this);
     return exit;
 }
 
 void MergeRunConsole::closeEvent(QCloseEvent* event) {
-    // A signal: the run stops, its end ends the loop.
+    // A signal: the run stops, its end ends the loop. A message whose final dot went out still
+    // waits for its answer, so the first signal is acknowledged at once.
+    if (!stopRequested_) Say(stdout, QStringLiteral("zastavuje se"));
     stopRequested_ = true;
     if (worker_) worker_->Stop();
     // Ignoring the event keeps the console alive until the worker's end ends the loop.
